Subtitles carrying MicroDVD style codes such as {y:i} come out in SubRip and WebVTT files with the code as literal text, so viewers see braces instead of italics. Italic, bold and underline codes at the start of a line should become the matching tags in both formats: lower-case y for that line, upper-case Y for the rest of the subtitle too. Other codes stay as text.

WriteTimed decodes an entry's text and passes each of its lines to a lambda, which copies the line unchanged for SubRip or sends it through AppendVttLine for WebVTT. Nothing on that path knows MicroDVD's style codes. TSubLine keeps texts as the file's own bytes, so a code in a MicroDVD source probably reaches this point intact. Today "{y:i}Hello|there" gives the SubRip lines "{y:i}Hello" and "there". A player that does not know the code shows the braces.

SubRip by convention and WebVTT by its specification both take <i>, <b> and <u>, so one translation serves both formats. It belongs in this lambda, because here the text is already UTF-8 and split into lines. Translating the whole text before the split would send the new tags through AppendVttLine, which escapes "<" and ">" and would make them visible again. I therefore take the codes off the line first, write the opening tags straight to out.Text, pass only the remaining text to the existing branch, and then close the tags in reverse order. Opening and closing on every line keeps each line well formed on its own.

The case of the y decides the scope. The new TakeStyles adds each style to the current line's list, and for an upper-case Y also to a list that lives as long as the entry and seeds every later line. With that, "{y:i}Hello|there" becomes "<i>Hello</i>" and "there". In WebVTT, "{Y:b}Tom & Ann|go" gives "{Y:b}Tom &amp; Ann" and "go" today, and "<b>Tom &amp; Ann</b>" and "<b>go</b>" afterwards. A {Y:i} on the second line does not reach back to the first, since that line is already written.

The match is deliberately narrow: five characters, at the start of the line, with i, b or u as the style. Several codes in a row are all taken, and a repeated style is tagged once. A colour code, a style list such as {y:i,b}, or a code in the middle of a line stays as text, because dropping something I do not translate would lose it silently. One case needs care: a line holding nothing but codes is empty once they are gone, and writing its line end would put a blank line in the block and end it early. Such a line is skipped, but its {Y:...} still counts for the lines after it. A subtitle made only of such codes keeps its times and has no text line.

The convert program and the import command already write through SubtitleText and WriteSubtitles, so they get the tags without passing anything new. Tests should pin both examples in both formats, "{Y:i}|Hello" giving a single tagged line, "{y:i}{y:b}Hi" giving "<i><b>Hi</b></i>", and an unknown code left as it is. I still have to check that no existing expectation holds a style code in SubRip or WebVTT output.

@@ -191,6 +191,24 @@
         start = at + 1;
     }
     out.append(line.data() + start, line.size() - start);
+}
+
+// Takes MicroDVD's style codes off the start of a line: "{y:i}" (italic, "b"
+// bold, "u" underlined) adds its letter to `styles`, those of this line;
+// "{Y:i}" adds it to `lasting` too, those of the subtitle's later lines.
+// Any other code is left in the text.
+void TakeStyles(std::string_view& line, std::string& styles, std::string& lasting)
+{
+    while (line.size() >= 5 && line[0] == '{' && LowerChar(line[1]) == 'y' && line[2] == ':' && line[4] == '}') {
+        const char style = LowerChar(line[3]);
+        if (style != 'i' && style != 'b' && style != 'u')
+            return;
+        if (styles.find(style) == std::string::npos)
+            styles += style;
+        if (line[1] == 'Y' && lasting.find(style) == std::string::npos)
+            lasting += style;
+        line.remove_prefix(5);
+    }
 }
 
 void WriteTimed(TPieces& out, const TWriteSource& source, const TWriteOptions& options, TWriteReport& report)
@@ -237,11 +255,20 @@
         out.Text += " --> ";
         AppendClock(out.Text, end, srt ? ',' : '.');
         out.Text += lineEnd;
+        std::string lasting;  // the styles set for the rest of the subtitle
         ForEachLine(text, [&](std::string_view line) {
+            std::string styles = lasting;
+            TakeStyles(line, styles, lasting);
+            if (line.empty())
+                return;  // nothing but codes: an empty line would end the block
+            for (const char style : styles)
+                out.Text.append({'<', style, '>'});
             if (srt)
                 out.Text += line;
             else
                 AppendVttLine(out.Text, line);
+            for (auto style = styles.rbegin(); style != styles.rend(); ++style)
+                out.Text.append({'<', '/', *style, '>'});
             out.Text += lineEnd;
         });
         out.Text += lineEnd;
